The arithmetic behind the span statistics repeats itself and is harder to check than it should be. Integrating between two joined readings interpolates the current at both ends twice and handles a zero-width interval that cannot reach that point. Taking a reading asks twice whether it is the first one for each quantity and compares its time with the end of the span a second time. The mean loop re-tests for readings on each pass. Please simplify these so each question is settled once, with every reported figure unchanged.

`Between` works with two lambdas: `at` interpolates one quantity at one time, and `power` multiplies two such results. The return expression calls `at` for the current at `t0` and `t1`, and then calls `power` at `t0`, at `t1` and at the midpoint. The current at each end is therefore interpolated twice, once for the charge and once inside the power. That makes eight interpolations, although voltage and current at three moments need only six.

The lambda `at` also falls back to a share of 0.0 when `width` is not positive. By then the function has already returned if `t1 <= t0`. Since `t0` is at least `a.timeMs` and `t1` is at most `b.timeMs`, going on means that `b.timeMs` is strictly later than `a.timeMs`, so `width` is always positive there. The fallback is dead, and it suggests a case that a reader then has to rule out.

The natural unit is the pair of voltage and current at one moment, with the power derived from it. I introduce a small `Point` that holds both values, and a `PointAt` function that interpolates them between two samples. `Between` then takes the first, middle and last point, and both formulas read straight from them. I could have kept the lambdas and only stored the two end currents in locals, but `power` would still interpolate them again. `PointAt` divides without a guard, so its comment states that the second sample must be later than the first.

Take a reading of 10 V and 1 A at 0 ms, joined to one of 12 V and 3 A at 1000 ms, with the span covering both. The charge term is 1000 * (1 + 3) / 2 = 2000 ampere-milliseconds, and the energy term is 1000 * (10 + 4 * 22 + 36) / 6, about 22333.3 watt-milliseconds. If the span is cut to 250 to 750 ms, the ends become 10.5 V with 1.5 A and 11.5 V with 2.5 A, which gives 1000 and about 11041.7. The present lines and the new ones give the same figures, because the interpolation formula, the midpoint `(t0 + t1) / 2` and the order of the additions are kept. The midpoint still rounds to a whole millisecond when `t0 + t1` is odd; changing that would alter results, so it stays out of this work.

In `take`, `done_` has just been set to `sample.timeMs > toMs_` when the next statement makes the same comparison again. Returning on `done_ || sample.timeMs < fromMs_` is the same condition. A reading exactly at `fromMs_` or `toMs_` is still counted, because neither test is true for it.

The extremes have a similar repetition: lowest and highest each carry their own `sums_.readings == 0` conditional. I set both to the value when it is the first reading, and then apply `std::min` and `std::max` without conditions. For voltages 12, 10 and 13, both forms end with a lowest of 10 and a highest of 13. The first-reading step has to stay, since otherwise the default lowest of 0 would win over every positive reading. `sums_.readings` only grows after the loop, so each quantity gets that step for the first reading.

In `Result`, the test for readings sits inside the loop condition, where it looks as if it could change between passes. It cannot, because the loop only writes means. Moving it in front of the loop shows that it guards the division, and the converted count can then be computed once. With no readings the means are still left unassigned.

The chart readouts take their text from `Result()`, and the tests compare an incrementally updated tally with `StatisticsOf`, so the public functions and their figures have to stay as they are. Existing tests probably cover most of this. The cases worth pinning down are a span whose ends fall inside an interval, such as the 250 to 750 ms example, a first reading above zero, readings exactly on both ends of the span, and a span with no readings at all.

@@ -18,22 +18,34 @@
     std::int64_t coveredMs = 0;
 };
 
+// What the integrals need of one moment.
+struct Point {
+    double volts = 0;
+    double amperes = 0;
+    double watts() const { return volts * amperes; }
+};
+
+// The point at time t on the straight line from a to b; b must be later than a.
+Point PointAt(const Sample& a, const Sample& b, std::int64_t t) {
+    const double width = static_cast<double>(b.timeMs - a.timeMs);
+    const double share = static_cast<double>(t - a.timeMs) / width;
+    const auto at = [&](std::size_t q) { return ValueOf(a, q) + share * (ValueOf(b, q) - ValueOf(a, q)); };
+    return {at(kVoltage), at(kCurrent)};
+}
+
 // Between two joined readings the values run straight; integrated over the part of their
 // interval within [from, to].
 Integral Between(const Sample& a, const Sample& b, std::int64_t from, std::int64_t to) {
     const std::int64_t t0 = std::max(a.timeMs, from);
     const std::int64_t t1 = std::min(b.timeMs, to);
     if (t1 <= t0) return {};
-    const double width = static_cast<double>(b.timeMs - a.timeMs);
-    const auto at = [&](std::size_t q, std::int64_t t) {
-        const double share = width > 0 ? static_cast<double>(t - a.timeMs) / width : 0.0;
-        return ValueOf(a, q) + share * (ValueOf(b, q) - ValueOf(a, q));
-    };
-    const auto power = [&](std::int64_t t) { return at(kVoltage, t) * at(kCurrent, t); };
+    const Point first = PointAt(a, b, t0);
+    const Point middle = PointAt(a, b, (t0 + t1) / 2);
+    const Point last = PointAt(a, b, t1);
     const double dt = static_cast<double>(t1 - t0);
     // V and I both run straight, so V·I is a parabola: Simpson's rule is exact for it.
-    return {dt * (at(kCurrent, t0) + at(kCurrent, t1)) / 2,
-            dt * (power(t0) + 4 * power((t0 + t1) / 2) + power(t1)) / 6, t1 - t0};
+    return {dt * (first.amperes + last.amperes) / 2,
+            dt * (first.watts() + 4 * middle.watts() + last.watts()) / 6, t1 - t0};
 }
 
 }  // namespace
@@ -64,12 +76,13 @@
     }
     previous_ = sample;
     done_ = sample.timeMs > toMs_;
-    if (sample.timeMs < fromMs_ || sample.timeMs > toMs_) return;
+    if (done_ || sample.timeMs < fromMs_) return;
     for (std::size_t q = 0; q < kQuantities.size(); ++q) {
         const double v = ValueOf(sample, q);
         QuantityStatistics& qs = sums_.quantities[q];
-        qs.lowest = sums_.readings == 0 ? v : std::min(qs.lowest, v);
-        qs.highest = sums_.readings == 0 ? v : std::max(qs.highest, v);
+        if (sums_.readings == 0) qs.lowest = qs.highest = v;
+        qs.lowest = std::min(qs.lowest, v);
+        qs.highest = std::max(qs.highest, v);
         totals_[q] += v;
     }
     ++sums_.readings;
@@ -80,8 +93,9 @@
     SpanStatistics out = sums_;
     out.fromMs = fromMs_;
     out.toMs = toMs_;
-    for (std::size_t q = 0; q < kQuantities.size() && out.readings > 0; ++q) {
-        out.quantities[q].mean = totals_[q] / static_cast<double>(out.readings);
+    if (out.readings > 0) {
+        const double readings = static_cast<double>(out.readings);
+        for (std::size_t q = 0; q < kQuantities.size(); ++q) out.quantities[q].mean = totals_[q] / readings;
     }
     out.chargeMah = ampereMs_ / kMsPerHour * 1000;
     out.energyWh = wattMs_ / kMsPerHour;
